At very low frequencies the generators do not run at the frequency they are set to. At 48000 Hz, a 0.01 Hz oscillator runs several percent too fast or too slow depending on where it is in its period, and a 0.001 Hz one stops partway through and holds a constant level. Such slow oscillators should keep to their set frequency when rendered in blocks of ordinary length, through the plain array calls and the AudioBuffer calls alike. Output at ordinary audio frequencies should stay as it is. It is acceptable for an AudioBuffer call to pick up an amplitude change once per buffer instead of once per frame.

The phase is a float, and advancePhase moves it one sample at a time. It computes the increment in double, adds it to the phase in double, and then rounds the sum back to float in `next`. Whatever that rounding removes or adds is gone before the next sample. At audio frequencies this hardly matters, because the increment is far larger than the spacing between neighbouring floats. At very low frequencies the increment shrinks towards that spacing, and the rounding starts to decide how fast the generator runs.

At 0.001 Hz and 48000 Hz the increment is about 1.309e-7 radians. Between 2 and 4, floats lie about 2.384e-7 apart, so each step rounds up to a full spacing and the phase moves almost twice as fast as it should. From 4 upwards the spacing is about 4.768e-7, and half of that is larger than the increment. Each sum therefore rounds back to 4.0 and the phase never leaves it. A sine then holds sin(4), about -0.757, for as long as it is rendered.

At 0.01 Hz nothing stops, but the speed is wrong. The increment is about 1.309e-6, which is about 2.75 spacings above 4, so the phase moves three spacings per sample and runs about 9 percent fast. Between 2 and 4 the same increment is about 5.49 spacings, which rounds to five, so it runs about 9 percent slow there. The error is the same on every step in a given range, so it builds up instead of averaging out.

The natural cure is a double phase, but `phase` is a protected float member that the waveform subclasses probably read directly, and changing its type or adding a member next to it goes beyond this file. What I can do here is keep the exact phase in a local double for the length of one block and round it to float only for generateSample(). The rounding that was lost on every sample is then lost once per block, when the next call starts again from the float. For 0.001 Hz and 512 frames the block covers about 6.7e-5 radians, and the loss is at most about 2.4e-7 of that, well under one percent. A one-frame call gains nothing from this, and I accept that limit.

I do not want to move every frequency to the new accumulation. That would change the low bits of ordinary output, and existing comparisons may depend on them. So I set a limit on the increment, 1/1024 radian per sample, below which the block uses the exact phase. At that limit the worst rounding error is about 2.4e-7 out of 9.8e-4, roughly 0.024 percent, so faster steps are already accurate enough. At 48000 Hz the limit is about 7.5 Hz. A 440 Hz generator has an increment of about 0.0576 and keeps going through nextSample() exactly as it does now.

The choice between the two ways is made per sample, because the frequency is an atomic that another thread may change in the middle of a block. I convert the limit to Hz once per block, so the ordinary path pays for one load and one comparison and no second division. If the frequency changes between that load and the one inside advancePhase, one step is rounded in the old way, which is harmless. After every ordinary step the exact phase is set again from `phase`, so a sweep down into the slow range carries on from the right place. A NaN frequency fails the comparison and stays with nextSample().

Wrapping needs some care. The exact phase can lie just below 2π and still round to a float that lies just above it. Passing it through reducedPhase() gives 0 in that case, while the double keeps its true value and wraps on its own a step later. Comparing the absolute frequency covers slow negative frequencies too, so the exact phase has to wrap at 0 as well as at 2π. One addition or subtraction is enough, because the increment is tiny.

renderBuffer() would defeat all of this as it stands. It calls render() with one frame at a time, so every frame would be a block of its own and the exact phase would be dropped after each sample. That matters in practice, because the generator nodes in the audio graph use the AudioBuffer form. The buffer has to be rendered as one block.

This needs no scratch memory. I render into the buffer's write pointer for channel 0 and then spread the values over the channels from the last frame to the first. With interleaved storage, frame f is written from index f * channels on, which never falls below f, so the earlier mono samples are still intact when their turn comes. With planar storage the same loop just copies channel 0. Rendering directly as T gives the same 16-bit values, because render() applies toSampleValue<T> to the same float level.

One effect is noticeable to callers. beginBlock() runs once per buffer instead of once per frame, so an amplitude set from another thread while a buffer is being rendered is picked up at the next buffer. The plain array form already works that way, and the 100 ms glide is much longer than a usual block.

Tests should render 0.001 Hz from a phase of 4 in blocks of 512 and check that the phase moves by about 6.7e-5 per block, and do the same with a negative frequency. A 0.01 Hz run should match the ideal phase closely across several octaves of the float range. Interleaved and planar buffers, in float and in 16-bit, should equal the array form for the same number of frames. A 440 Hz run should give the same samples as before.

@@ -14,6 +14,12 @@
 // 2π rounded to float lies just above 2π; one phase step inside the normal
 // frequency range can leave exactly this value, which the next step wraps.
 constexpr float largestNormalPhase = static_cast<float>(twoPi);
+// Radians per sample below which rounding the phase to float after every step
+// would bend the frequency by more than about 0.02 %, or stop the phase.
+constexpr double slowIncrement = 1.0 / 1024.0;
+
+// Radians the phase moves per sample.
+double phaseIncrement(float hz, double sampleRate) { return static_cast<double>(2.0f * hz) * pi / sampleRate; }
 
 // Brings any phase into [0, 2π); NaN and infinities restart at 0.
 float reducedPhase(double phase) {
@@ -22,6 +28,29 @@
   const float rounded = static_cast<float>(reduced);
   return rounded >= 0.0f && static_cast<double>(rounded) < twoPi ? rounded : 0.0f;
 }
+
+// The phase in double for the length of one block, so that increments near or
+// below the spacing of float phases still add up.
+class SlowPhase {
+ public:
+  explicit SlowPhase(float phase) : exact(phase) {}
+
+  // Carries on from a phase that was stepped elsewhere.
+  void restart(float phase) { exact = phase; }
+
+  // Steps by less than one period either way; returns the phase in [0, 2π).
+  float advance(double increment) {
+    exact += increment;
+    if (exact >= twoPi)
+      exact -= twoPi;
+    else if (exact < 0.0)
+      exact += twoPi;
+    return reducedPhase(exact);
+  }
+
+ private:
+  double exact;
+};
 
 }  // namespace
 
@@ -55,18 +84,34 @@
   }
   beginBlock(sampleRate);
   const double rate = sampleRate;
-  for (unsigned i = 0; i < numberOfFrames; ++i) out[i] = toSampleValue<T>(nextSample(rate));
+  const double slowHz = slowIncrement * rate / twoPi;
+  SlowPhase slowPhase(phase);
+  for (unsigned i = 0; i < numberOfFrames; ++i) {
+    const float hz = frequency.load(std::memory_order_relaxed);
+    if (std::abs(hz) < slowHz) {
+      const float gain = amplitudeRamp.process(1);
+      out[i] = toSampleValue<T>(generateSample() * gain);
+      phase = slowPhase.advance(phaseIncrement(hz, rate));
+    } else {
+      // Ordinary frequencies, and NaN.
+      out[i] = toSampleValue<T>(nextSample(rate));
+      slowPhase.restart(phase);
+    }
+  }
 }
 
 template <typename T>
 void Generator::renderBuffer(AudioBuffer<T>& buffer) {
-  // Frame by frame through the one-sample float form, so every channel
-  // carries the same value and the phase advances once per frame.
+  // One mono block at the start of the first buffer, then spread over the
+  // channels, so every channel carries the same value and the phase advances
+  // once per frame. Last frame first: interleaved, frame f is written at
+  // f * channels and up, which leaves the mono samples before f untouched.
   const std::uint32_t channels = buffer.getNumberOfChannels();
-  for (std::uint32_t frame = 0; frame < buffer.getNumberOfFrames(); ++frame) {
-    float sample;
-    render(&sample, 1, buffer.getSampleRate());
-    const T value = toSampleValue<T>(sample);
+  const std::uint32_t frames = buffer.getNumberOfFrames();
+  T* const block = buffer.getWritePointer(0);
+  render(block, frames, buffer.getSampleRate());
+  for (std::uint32_t frame = frames; frame-- > 0;) {
+    const T value = block[frame];
     for (std::uint32_t channel = 0; channel < channels; ++channel) buffer.setSample(channel, frame, value);
   }
 }
@@ -89,7 +134,7 @@
 
 void Generator::advancePhase(double sampleRate) {
   const float hz = frequency.load(std::memory_order_relaxed);
-  const double increment = static_cast<double>(2.0f * hz) * pi / sampleRate;
+  const double increment = phaseIncrement(hz, sampleRate);
   if (hz >= 0.0f && hz < sampleRate) {
     // Less than one period per sample: one subtraction of 2π is enough.
     const float next = static_cast<float>(static_cast<double>(phase) + increment);
